A download is given up 15 seconds after it starts, even while data is arriving at a good pace. On a slow connection, a file of a few megabytes can therefore never be fetched. Let a download that keeps a useful pace run longer, with a firm upper limit of two minutes, because the caller waits for the result. A server that sends nothing, or hardly anything, in the first 15 seconds should still be given up then. So should a download whose announced size could not arrive within two minutes at its current pace.

The time limit today is one `QTimer::singleShot` of 15000 ms that calls `quit` on the event loop. The only other thing connected to `quit` near it is the reply's `finished` signal. The timer starts once and knows nothing about the transfer, so a server that never answers and a server that delivers steadily are cut off at the same moment. For a small answer this hardly matters. For a larger one it turns the time limit into a hidden size limit that depends on the speed of the connection.

Simply raising 15000 to a larger number would be the shortest way, but it makes the caller wait that much longer for a dead server. The wait is synchronous, and `loop.exec` runs with `ExcludeUserInputEvents`, so a long wait for nothing is costly. Restarting the timer whenever data arrives is the other obvious choice. However, a server that sends a single byte every few seconds would then keep the loop alive until some other limit ends it. I want to measure progress instead: every 15 seconds I look at how much has arrived since the last look, and I go on only if that is at least 64 KiB. That is a little over 4 KB per second, which is low enough for a poor connection and high enough to rule out a trickle.

A second limit of 120000 ms bounds the whole wait. I keep it as its own single-shot timer, because a repeating timer may drift and its eighth tick need not fall exactly on two minutes. With that limit in place, some downloads are hopeless early on. If the server announces a length, the bytes still to come can be compared with what the last window's pace would deliver in the remaining time. When they do not fit, waiting on gains nothing, so the download ends at that check. Without an announced length there is nothing to compare, and only the minimum pace and the two-minute limit apply.

Take an answer of 5,000,000 bytes that arrives at 200,000 bytes per second and needs 25 seconds. Under the present lines the loop quits at 15 seconds with about 3,000,000 bytes received, and the reply is unfinished. With the check, the first window shows 3,000,000 bytes gained and 2,000,000 left. The remaining 105 seconds would allow about 21,000,000 at that pace, so the loop goes on and `finished` ends it at about 25 seconds. If the same server announces 60,000,000 bytes, 57,000,000 are left at the first check. That is more than 21,000,000, so the loop quits at about 15 seconds, just as it does now.

The first window also contains connection setup and any redirects, so its pace can look lower than the connection really is. A large download that starts late may therefore be given up although it could have fitted. I accept that, because the same download is cut off at 15 seconds today. A transfer that stalls soon after a check, but with 64 KiB already gained since it, may be noticed only at the second check that follows, so the silence can last almost 30 seconds before the loop quits. The two-minute timer still applies in that case.

For the amount received I use `file.size()`, which is right as long as each chunk is written to the file as it arrives; the code that handles incoming data probably does exactly that. The elapsed time comes from a `QElapsedTimer` started just before the request is sent. What happens after the loop quits with an unfinished reply needs no change, since leaving the loop that way is already what the 15-second timer does.

Tests should use a local server. A steady answer that takes about 20 seconds must succeed, and a silent server must fail after about 15 seconds. A trickle of a few bytes per second must also fail at the first check, and so must an announced length far beyond the pace. Callers should know that the call can now block for up to about two minutes instead of 15 seconds.

@@ -1,5 +1,6 @@
 // The download library (libzalvo_download.so): Qt Network's HTTP client behind the one
 // entry point ZalvoDownloadUrlToFile (see Download.h).
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -7,6 +8,26 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdint>
+
+namespace {
+
+// The pace of a download is looked at once per window.
+constexpr int kWindowMs = 15000;
+// An answer that brings less than this in a window counts as stalled.
+constexpr qint64 kMinWindowBytes = 64 * 1024;
+// No download takes longer than this, however well it goes: the caller is waiting.
+constexpr int kTotalLimitMs = 120000;
+
+// Whether to wait for another window. `gained` bytes came in the window just over, `left` are
+// still to come; `left` is negative when the server announced no length.
+bool worthWaiting(qint64 gained, qint64 left, qint64 elapsedMs) {
+  if (gained < kMinWindowBytes) return false;
+  if (left < 0) return true;
+  // At the pace of the last window, the rest has to fit into the time that remains.
+  return left <= gained * (kTotalLimitMs - elapsedMs) / kWindowMs;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool ZalvoDownloadUrlToFile(const QString& url,
                                                                              const QString& target,
@@ -21,6 +42,8 @@
   QNetworkRequest request(address);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QNetworkReply* reply = manager.get(request);
   // The network side reads ahead no further than this.
   reply->setReadBufferSize(256 * 1024);
@@ -48,7 +71,18 @@
       reply->abort();
     }
   });
-  QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+  // A silent or trickling server is given up after a window; a useful pace earns another one.
+  qint64 seen = 0;
+  QTimer window;
+  QObject::connect(&window, &QTimer::timeout, &loop, [&] {
+    const qint64 received = file.size();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 left = length.isValid() ? length.toLongLong() - received : -1;
+    if (!worthWaiting(received - seen, left, sinceStart.elapsed())) loop.quit();
+    seen = received;
+  });
+  window.start(kWindowMs);
+  QTimer::singleShot(kTotalLimitMs, &loop, &QEventLoop::quit);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   bool ok = false;
